Typing "bäckerei ö" into the customer box does not find "Bäckerei Öztürk" beyond the customers already read, because a later word starting with a capital umlaut is missed. Lower-case input should also find names whose words all start with a capital, as users expect case not to matter.

The prefix search has to make up for SQLite: LIKE and NOCASE fold A-Z only, while Qt's search folds every letter. The code does this by collecting several spellings of the prefix that a name may start with: the prefix as typed, the same with its first letter in upper case, the whole prefix in upper case, the lower-case form, and the lower-case form with its first letter in upper case. None of these raises a letter at the start of a second word while leaving the rest in lower case. For A-Z that does not matter, but for an umlaut it does.

Take the prefix "bäckerei ö". Today it yields "bäckerei ö", "Bäckerei ö" and "BÄCKEREI Ö". The name "Bäckerei Öztürk" matches none of them: the first two have "ö" where the name has "Ö", and the third has "Ä" where the name has "ä". With one more spelling, built from `lower` by raising the first letter of each word, the list also holds "Bäckerei Ö", which does match. Input in capitals, "BÄCKEREI Ö", gets there too, because the new spelling starts from `lower`. The editor's combo box passes the typed prefix to this search, so the user gains the match without any change there.

I prefer one extra spelling to trying both cases of every umlaut, because the number of combinations doubles with each such letter. It also fits the existing loop, which drops repeated spellings: "mü" still gives three, since its word-capital form is the "Mü" already in the list. A word should begin after any character that is neither a letter nor a digit, so that "weiß-özdemir" becomes "Weiß-Özdemir" as well. The existing spelling that raises only the first letter has to stay, because a name such as "Öztürk ökologisch" needs it. Names that mix lower-case and capital umlauts at their word starts can still be missed when typed in lower case; I accept that limit.

The lowest spelling becomes the lower bound of the name, and the new one takes part in that choice like the others, so the bound does not cut off its matches. A caller can notice one more effect: if both "Bäckerei Ö..." and "Bäckerei ö..." exist, the search now stops at the first of them in list order, which is the one with "Ö", because its UTF-8 bytes sort first. A test should pin down that "bäckerei ö" and "BÄCKEREI Ö" both reach "Bäckerei Öztürk", that the hyphenated case works, and that "mü" still finds "Müller" and "MÜLLER".

@@ -61,6 +61,19 @@
     return key;
 }
 
+// The text with the first letter of every word in upper case: "bäckerei öztürk" becomes "Bäckerei
+// Öztürk". A word begins after anything but a letter or digit, so "weiß-özdemir" has two.
+QString withWordCapitals(const QString &text)
+{
+    QString capitals;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        capitals.append(wordStart ? c.toUpper() : c);
+        wordStart = !c.isLetterOrNumber();
+    }
+    return capitals;
+}
+
 } // namespace
 
 bool loadEditorCustomerBlock(QSqlDatabase db, const EditorCustomer *after, int limit,
@@ -79,10 +92,11 @@
     // LIKE and NOCASE fold A-Z only, Qt's search every letter: "ö" finds "Öztürk", "mü" "MÜLLER"
     // through the spellings of the prefix a name may start with.
     const QString lower = prefix.toLower();
-    // "mü" gives three spellings: "mü", "Mü" and "MÜ"; repeated ones are left out.
+    // "mü" gives three spellings: "mü", "Mü" and "MÜ"; repeated ones are left out. With a second
+    // word there is one more: "bäckerei ö" also gives "Bäckerei Ö".
     QStringList spellings;
     for (const QString &spelling : {prefix, prefix.left(1).toUpper() + prefix.mid(1), prefix.toUpper(), lower,
-                                    lower.left(1).toUpper() + lower.mid(1)})
+                                    lower.left(1).toUpper() + lower.mid(1), withWordCapitals(lower)})
         if (!spellings.contains(spelling))
             spellings.append(spelling);
     // The lowest spelling becomes the lower bound of the name, so that it cuts off none of the
